Several sound service tests still pass when the service is wrong. The two stop methods could silence each other's source unnoticed. Stopping the music could cut off a kick. Only one effect is checked for restarting from its beginning. After the main menu loads, any live service is accepted, even one that replaced the original or lost its sources. The stored-switch cases also lack both switches on, a missing effects key, and a missing marker beside stored switches. Tighten these tests so that such faults fail, naming the effect concerned, without changing the service.

The weakest point is the effects-off test. It starts the goal roar and the audience sound, turns `isSFXOn` off, calls `StopOnGoalRoar` and `StopAudienceSound` back to back, and only then checks that `Playing` is empty. That one check sees the combined effect of the two stops, so it cannot tell which method stopped which source.

A concrete fault shows the problem. Suppose `StopOnGoalRoar` stopped `onMatchStart` and `StopAudienceSound` stopped `onGoal`. Under the present lines both sources end up stopped, the list is empty and the test passes. If I look at the list after the first stop, the correct service gives only `OnMatchStart` among the effects, while the swapped one gives `OnGoal`, so the comparison fails at once.

I also want something in that test that must keep sounding. If nothing but the two effects plays, a stop method that silenced every source would look right at the second check. Starting the background music first means the expected list goes from `BackgroundMusic`, `OnGoal`, `OnMatchStart` to `BackgroundMusic`, `OnMatchStart`, and then to `BackgroundMusic` alone. `Playing` reports names in `kSourceSlots` order, so these lists are deterministic.

The second half of the same test calls the play methods in a loop and checks once afterwards. It does catch an effect that ignores the switch, but the failure does not say which method is to blame if two of them share a source. Checking inside the loop, with `e.name` in the message, ties the failure to a method. The music is still playing there, so the expected list is `BackgroundMusic` each time instead of an empty one.

The `Switches` test has a similar gap around `StopBackgroundMusic`. It asks whether the music and the kick are playing, stops the music, and then asks only about the music. With both switches on, a music stop that also stopped `footballKicked` passes today. Comparing the full list gives `BackgroundMusic`, `FootballKicked` before the stop and `FootballKicked` after it. With music on and effects off, the list is `BackgroundMusic` and then empty. The full list also notices a source that neither call should have started, and it implies both of the old per-source checks, so nothing is loosened.

Because these checks compare lists in many places, I give the vector of strings a short alias, `Names`, and let `Playing` return it. One detail matters with GoogleTest macros: a braced list containing a comma is split into separate macro arguments, so lists of several names need parentheses around them. I considered separate `isPlaying` checks per source instead, but each would cover one source and leave the others unexamined.

For restarts, the existing test proves the rule for the audience sound only, whereas the service promises that every effect starts its sound from the beginning. An implementation where the kick used the music's rule of never restarting would go unnoticed. I keep the existing test and add one that walks `kEffects`: play, step one frame, confirm that time has moved, play again, and expect the source to be playing at exactly 0.

One frame is a deliberate choice. The fixture steps 1/64 of a second, so a source played once stands at about 0.016 before the second call and at 0 after it. If the second call did nothing, the time would still be about 0.016 and the equality would fail. The thirty frames used for the music would probably outlast a short sound such as the click, and `time` returns 0 for an ended source, which would look like a restart. The `ASSERT_GT` guards against that by failing loudly. The click clip is surely longer than one frame in practice, but that is an inference about the asset and should be confirmed when the test runs. One frame per effect over eight effects also stays well short of the half second after which the main menu loads.

The main menu test ends by checking that `AudioManager::au` is not null. The service is meant to survive the load, but a non-null reference only says that some service is alive. If the original were destroyed and the loaded scene brought its own, the check would still pass. Keeping the pointer from `MakeService` and comparing `au` with it states the real requirement.

Surviving is also of little use without the sources. They sit on child objects, and a `Ref` reads as null once its object is gone, so I check each slot's member after the load and name the slot in the message. The identity check has to be an `ASSERT_EQ`, because the loop dereferences `service` and must not do so after the service has died. I do not check what is playing after the load, since the menu scene may well start or stop the music itself.

The stored-switch table has three holes. No case has a marker of 1 with both switches at 1, so the plain relaunch with everything on is absent. A missing music key is covered but a missing effects key is not, although reading the two keys is separate work. Every case also supplies a marker, so the optional marker is never actually empty. A store with no marker and both switches at 0 should count as a first run, ending with both switches on and all three keys written as 1.

These expectations follow from the store's rules: an absent key reads as 0, and only 1 counts as on. The marker-zero case already expects a first run, so an absent marker should give the same result. With marker 1, music 1 and no effects key, the expected result is music on, effects off and nothing flushed. The existing test body handles all three new rows as it stands, so only the table grows.

@@ -30,10 +30,13 @@
     {"PlayOnMissRoar", &AudioManager::PlayOnMissRoar, &AudioManager::onMiss},
 };
 
+// Object names of sources. A list of several needs parentheses around it inside a gtest macro.
+using Names = std::vector<std::string>;
+
 // Gives the object names of the sources now playing, in kSourceSlots order. It dereferences each
 // source, so the service must have them all assigned, as MakeService does.
-std::vector<std::string> Playing(const AudioManager& service) {
-  std::vector<std::string> out;
+Names Playing(const AudioManager& service) {
+  Names out;
   for (const SourceSlot& slot : kSourceSlots)
     if ((service.*slot.member)->isPlaying()) out.push_back(slot.object);
   return out;
@@ -91,6 +94,11 @@
     ::testing::Values(StoredCase{"MusicKeyAbsentMeansMusicOff", 1, std::nullopt, 1, false, true, false},
                       StoredCase{"BothOff", 1, 0, 0, false, false, false},
                       StoredCase{"EffectsOff", 1, 1, 0, true, false, false},
+                      StoredCase{"BothOn", 1, 1, 1, true, true, false},
+                      // An absent key reads as 0: a switch without its key is off, and a store without
+                      // the marker is a first run whatever its switches say.
+                      StoredCase{"EffectsKeyAbsentMeansEffectsOff", 1, 1, std::nullopt, true, false, false},
+                      StoredCase{"MarkerAbsentIsAFirstRun", std::nullopt, 0, 0, true, true, true},
                       StoredCase{"OnlyOneCountsAsOn", 1, 2, -1, false, false, false},
                       StoredCase{"MarkerOtherThanOneIsAFirstRun", 2, 0, 0, true, true, true},
                       StoredCase{"MarkerZeroIsAFirstRun", 0, 0, 1, true, true, true}),
@@ -112,19 +120,24 @@
   AudioManager* service = MakeService();
   Frames();
   // Both sounds are started while effects are on, so that there is something to stop once the
-  // switch is off.
+  // switch is off. The music plays on throughout, since neither stop may touch it.
+  service->PlayBackgroundMusic();
   service->PlayOnGoalRoar();
   service->PlayAudienceSound();
-  ASSERT_TRUE(service->onGoal->isPlaying());
-  ASSERT_TRUE(service->onMatchStart->isPlaying());
+  ASSERT_EQ(Playing(*service), (Names{"BackgroundMusic", "OnGoal", "OnMatchStart"}));
   service->isSFXOn = false;
+  // Checked after each stop: a single check after both would also pass if each method stopped the
+  // other's source.
   service->StopOnGoalRoar();
+  EXPECT_EQ(Playing(*service), (Names{"BackgroundMusic", "OnMatchStart"}));
   service->StopAudienceSound();
-  EXPECT_TRUE(Playing(*service).empty());
+  EXPECT_EQ(Playing(*service), Names{"BackgroundMusic"});
 
   // The switch is still off here, so none of the play methods may start its source.
-  for (const Effect& e : kEffects) (service->*e.play)();
-  EXPECT_TRUE(Playing(*service).empty());
+  for (const Effect& e : kEffects) {
+    (service->*e.play)();
+    EXPECT_EQ(Playing(*service), Names{"BackgroundMusic"}) << e.name;
+  }
 }
 
 // The values given to the two switches; the four instances below cover every combination.
@@ -140,13 +153,17 @@
   service->isSFXOn = GetParam().sfx;
   service->PlayBackgroundMusic();
   service->PlayKickSound();
-  EXPECT_EQ(service->backgroundMusic->isPlaying(), GetParam().music);
-  EXPECT_EQ(service->footballKicked->isPlaying(), GetParam().sfx);
+  // The whole list is compared, so a source that neither call should start would show too.
+  Names expected;
+  if (GetParam().music) expected.push_back("BackgroundMusic");
+  if (GetParam().sfx) expected.push_back("FootballKicked");
+  EXPECT_EQ(Playing(*service), expected);
   // Turned off before the stop, so that the music which was playing in the first and third cases
   // must stop even with its switch off.
   service->isMusicOn = false;
   service->StopBackgroundMusic();  // no switch test
-  EXPECT_FALSE(service->backgroundMusic->isPlaying());
+  // Only the music stops: a kick that was sounding goes on.
+  EXPECT_EQ(Playing(*service), GetParam().sfx ? Names{"FootballKicked"} : Names{});
 }
 INSTANTIATE_TEST_SUITE_P(Sound, Switches,
                          ::testing::Values(SwitchCase{true, false}, SwitchCase{false, true}, SwitchCase{true, true},
@@ -167,6 +184,23 @@
   service->PlayAudienceSound();
   // No frame runs between the call and this check, so a restarted source stands at exactly 0.
   EXPECT_EQ(service->onMatchStart->time(), 0);
+}
+
+// Only one frame runs between the two calls, because a short sound could end within a few more.
+TEST_F(AudioManagerTest, EveryEffectPlayedAgainStartsFromItsBeginning) {
+  AudioManager* service = MakeService();
+  Frames();
+  for (const Effect& e : kEffects) {
+    AudioSource* source = (service->*e.source).get();
+    (service->*e.play)();
+    Frames();
+    // An ended source also reads 0, so the sound must be seen under way before it is played again.
+    ASSERT_GT(source->time(), 0) << e.name;
+    (service->*e.play)();
+    EXPECT_TRUE(source->isPlaying()) << e.name;
+    EXPECT_EQ(source->time(), 0) << e.name;
+    source->Stop();
+  }
 }
 
 // The two saves turn off a different switch each, so a swapped key or a value left from the first
@@ -194,14 +228,18 @@
 }
 
 TEST_F(AudioManagerTest, TheMainMenuLoadsHalfASecondAfterTheFirstFrame) {
-  MakeService();
+  AudioManager* service = MakeService();
   // The two runs fall on either side of the half second: 0.48 is too early, and 0.53 in total is
   // past it.
   Run(0.48f);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "");
   Run(0.05f);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "MainMenu");
-  EXPECT_NE(AudioManager::au.get(), nullptr) << "the service outlives the load";
+  // Compared with the service made above, since a new one from the loaded scene would not be null
+  // either. The loop below dereferences it, so the test ends here if it is gone.
+  ASSERT_EQ(AudioManager::au.get(), service) << "the service outlives the load";
+  for (const SourceSlot& slot : kSourceSlots)
+    EXPECT_NE((service->*slot.member).get(), nullptr) << slot.object << " outlives the load";
 }
 
 }  // namespace
